The tests of `orvane export` leave part of its command line unchecked. `--log-level` is looked for in the help text, but no test passes it to an export, and `--log stderr` is untested as well. Nor is it pinned down that a repeated option counts as its last occurrence, that `--` ends the options, that `-h` asks for help, or that malformed options are refused with a one-line error. Scripts that run exports depend on these rules. Please cover them for export, including unusable log values, `--ports` and `--record`, `--format` before the command word, and `--spreadsheet` in the help.

The export tests check the command's own options well, but they are thin on the rules that export shares with the rest of the program. The help test looks for `--log-level` in the text, which proves that the option is advertised and says nothing about whether an export obeys it. The test of options before the command sets only `--log none`. If the export command lost its log level, or the parser started to keep the first of two repeated values, these tests would still pass.

The rules themselves are documented. The command-line parser promises that everything after `--` is a word, that an option given more than once counts as its last occurrence, and that `-h` is `--help`. I am therefore not asking the program for new behaviour, only writing down what an export already has to do. Every new expectation should follow from those promises or from a check that already stands, because this is a change to the tests alone.

For logging, I want one check of the target and one of the priority, each confirming that the other setting keeps its default. `--log=stderr` should give `LogChoice::Target::StandardError` with the lowest priority still at `LogPriority::Warning`. For `--log-level` I loop over the four priorities and take the text from `logPriorityName`, so the test does not keep its own copy of the spellings. The loop includes `warning`, which equals the default and proves little about storing the value, but it does show that the name is accepted. The other three do prove that the value is stored.

Repetition matters to a wrapper script that appends its own option to a fixed list. My example input has `--every 1`, `--format=csv` and `--technology lte` first, and then `--every=0.5`, `--format jsonl` and `--technology=utran`. The expected result is 500 ms, `ExportFormat::JsonLines` and `kTSLogChannelTechnology_Varnel_UTRAN2`. Each option appears once in the separate form and once in the "=" form, so a parser that treated the two forms as different options would be caught. I let `utran` come last for the technology because its constant is already established by an existing expectation, whereas the constant for `lte` would be my inference.

For `--`, the sharpest input is a file whose name is also a real option. With `--every 0.5 -- --list /a`, the file must be `--list`, the only path must be `/a`, and the format must be `ExportFormat::Csv`, because a path is given and no format is. If `--` were ignored, `--list` would select the path list and `/a` would become the file, so several expectations would fail together. The interval of 500 ms shows that an option in front of `--` still counts.

The test of unusable arguments currently finishes with the periods that `--every` refuses. I continue there with log values that are not among the allowed names. `--log file` should be answered with "syslog, stderr or none", the same wording that lists the values of other options. For `--log-level loud` I only require that the answer contains "warning". The order in which the priorities are listed is not something an export test needs to fix, and demanding the full list would make the test brittle for no gain.

The help test already says that `--ports` and `--record` must be absent from export's help, and the matching behaviour is that an export refuses them. I pass each as `--ports=x` and `--record=x` and expect the option's name in the error. I leave `--demo` out of this loop, since its value probably depends on the list of scenarios, which these tests leave empty, and the result could then say more about that list than about the command.

Malformed options deserve a separate loop: `--every` with nothing after it, `--log=` with an empty value, `--list=yes` where no value is taken, and `--nonsense`, which is unknown. Here I check only that there is an error and that it contains no newline, because `AppOptions::error` is documented as one line. Asserting exact phrases would tie this test to wording that belongs to the parser. Streaming the argument names the failing case, in the same way as the loop over periods does.

Two smaller gaps fit into existing tests. The test of options before the command has only the log option there, so I add `--format=jsonl export f /a`, which must give `ExportFormat::JsonLines` even though the path would otherwise make it CSV. In the help test, `-h` should set `wantsHelp` just as `--help` does, and `--spreadsheet` belongs in the list of options that the text must mention.

I considered one large table of arguments and expected options, but the cases look at different members, and a table would hide which rule broke. Short tests named after the rule fit better with the existing ones and keep using `parsed` and `errorOf`. No existing expectation has to change, and no further header is needed, since `logPriorityName` comes from the same header as `LogPriority`. What remains is to build the tests and run them against the program as it stands.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(parsed({"--help"}).wantsHelp);
 }
 
+TEST(ExportOptionsTest, TakesTheLogOptions)
+{
+    // Each of the two log options leaves the other at its default.
+    const AppOptions toStandardError = parsed({"f", "--log=stderr"});
+    EXPECT_FALSE(toStandardError.error);
+    EXPECT_EQ(toStandardError.log.target, LogChoice::Target::StandardError);
+    EXPECT_EQ(toStandardError.log.lowest, LogPriority::Warning);
+    for (const LogPriority priority :
+         {LogPriority::Error, LogPriority::Warning, LogPriority::Notice, LogPriority::Info}) {
+        const char* name = logPriorityName(priority);
+        const AppOptions options = parsed({"f", "--log-level", name});
+        EXPECT_FALSE(options.error) << name;
+        EXPECT_EQ(options.log.lowest, priority) << name;
+        EXPECT_EQ(options.log.target, LogChoice::Target::Syslog) << name;
+    }
+}
+
 TEST(ExportOptionsTest, CsvCanBeForASpreadsheet)
 {
     // Without --spreadsheet, CSV output is not marked for a spreadsheet. The flag is accepted
@@ -82,6 +99,29 @@
         EXPECT_FALSE(options.error);
         EXPECT_TRUE(options.isForSpreadsheet);
     }
+}
+
+TEST(ExportOptionsTest, TheLastOfARepeatedOptionCounts)
+{
+    // The separate and the "=" form are the same option, so a later one of either form wins.
+    const AppOptions options =
+        parsed({"f", "--every", "1", "--format=csv", "--technology", "lte", "--every=0.5",
+                "--format", "jsonl", "--technology=utran"});
+    EXPECT_FALSE(options.error);
+    EXPECT_EQ(options.refreshInterval, 500ms);
+    EXPECT_EQ(options.format, ExportFormat::JsonLines);
+    EXPECT_EQ(options.technology, kTSLogChannelTechnology_Varnel_UTRAN2);
+}
+
+TEST(ExportOptionsTest, AfterTwoDashesEverythingIsAWord)
+{
+    // Here "--list" is the file's name, so the path decides the format.
+    const AppOptions options = parsed({"--every", "0.5", "--", "--list", "/a"});
+    EXPECT_FALSE(options.error);
+    EXPECT_EQ(options.file, "--list");
+    EXPECT_THAT(options.paths, ElementsAre("/a"));
+    EXPECT_EQ(options.format, ExportFormat::Csv);
+    EXPECT_EQ(options.refreshInterval, 500ms);
 }
 
 TEST(ExportOptionsTest, UnusableArgumentsSayWhatToDo)
@@ -103,6 +143,18 @@
     // names the case that failed.
     for (const char* period : {"0", "-1", "soon", "1e9", "nan"})
         EXPECT_THAT(errorOf({"f", "--every", period}), HasSubstr("--every")) << period;
+    // An unknown log target or priority is answered with the names that can be given.
+    EXPECT_THAT(errorOf({"f", "--log", "file"}), HasSubstr("syslog, stderr or none"));
+    EXPECT_THAT(errorOf({"f", "--log-level", "loud"}), HasSubstr("warning"));
+    // Options of the live view are refused by name.
+    for (const char* option : {"--ports", "--record"})
+        EXPECT_THAT(errorOf({"f", std::string(option) + "=x"}), HasSubstr(option)) << option;
+    // A missing value, an empty one, one that is not taken, and an unknown option: one line each.
+    for (const char* argument : {"--every", "--log=", "--list=yes", "--nonsense"}) {
+        const std::string error = errorOf({"f", argument});
+        EXPECT_THAT(error, Not(IsEmpty())) << argument;
+        EXPECT_THAT(error, Not(HasSubstr("\n"))) << argument;
+    }
 }
 
 TEST(ExportOptionsTest, OptionsMayStandBeforeTheCommand)
@@ -115,17 +167,21 @@
     EXPECT_EQ(options.command, AppCommand::Export);
     EXPECT_EQ(options.file, "f");
     EXPECT_EQ(options.log.target, LogChoice::Target::None);
+    // So may export's own: this format still wins over the CSV that a path brings.
+    const std::vector<std::string> formatFirst = {"--format=jsonl", "export", "f", "/a"};
+    EXPECT_EQ(parseAppOptions(formatFirst, {}).format, ExportFormat::JsonLines);
 }
 
 TEST(ExportOptionsTest, HelpIsOnTheCommandAlone)
 {
     EXPECT_TRUE(parsed({"--help"}).wantsHelp);
+    EXPECT_TRUE(parsed({"-h"}).wantsHelp);
     // Help for export lists only export's options. Live-view options such as --demo, --ui, --ports
     // and --record must be absent.
     const std::string help = appHelp(AppCommand::Export, {});
     EXPECT_THAT(help, HasSubstr("Usage: orvane export FILE [OPTION...] [PATH...]\nWrites rows"));
     for (const char* option : {"--format csv|jsonl", "--every", "--list", "--technology", "--log ",
-                               "--log-level", "--help", "Exit status"})
+                               "--log-level", "--spreadsheet", "--help", "Exit status"})
         EXPECT_THAT(help, HasSubstr(option));
     for (const char* option : {"--demo", "--ui", "--ports", "--record"})
         EXPECT_THAT(help, Not(HasSubstr(option)));
